Lists can mark an item as not available, but the button ignores the mark when it steps through its items or cycles a one- or two-item list on the release. It then sends the index of an item that should not be chosen. Stepping and cycling should pass over such items in the direction of travel, wrapping as today, and send nothing when the list has no available item. A two-item list with neither item available should count as having nothing to choose, so the button shows an undefined value and is disabled. Longer lists should still open their pop-up.

The button offers two ways to choose without opening the pop-up: the release, which cycles a list of one or two items, and `stepSelectedItem`, which `CButton.cpp` calls with 1 and -1. Both work from a count alone. They compute a neighbouring index, bring it back into the range of the list, and pass it to `sendChoice`. Neither asks whether the item at that index may be chosen.

The list knows the answer. `CDynList` records a not-available mark for each item while it produces its texts, and `isItemNotAvailable` reads that mark back. The present `itemCount` produces the texts, keeps only `items.count()` and discards everything else, so the marks are in the list's cache but have no influence on the choice.

Take three items with item 1 marked not available and `selected-item` at 0. A step of 1 gives `index` 1 today. That is inside the list, so 1 is sent. With the new lines the walk starts at 1, finds it marked, moves on to 2 and sends 2. A step of -1 from item 2 behaves the same way in the other direction: today it sends 1, and afterwards it sends 0.

The two-item cycle has the same fault. With item 0 selected and item 1 marked, `next` is 1 and the release sends 1 today. Afterwards the walk goes from 1 round to 0 and sends 0, the item already selected. I accept that repetition because a list of one item already behaves this way: `next` is 1, which is not below the count, so 0 is sent again. If the selection sits on the marked item instead, the release moves to the available one, which is what a user needs.

I put the walk in one function, `availableItemFrom`, and let both paths share it. It takes a start index that is already inside the list and tries at most `count` items, so a list in which everything is marked ends with -1 instead of looping forever. The callers still decide where to start, because their rules differ: the release starts again at item 0 from a selection outside the list, while a step back from outside starts at the last item.

The walk moves by one item at a time in the direction of `step`, even if a derived button passes a larger step. The larger step decides where the walk begins, and after that the nearest available item in the same direction is the sensible landing place. Repeating the full step could miss available items altogether, for example a step of 2 in a list of four. A step of 0 walks backwards, which matches the existing rule that only a positive step counts as forward.

One alternative is to filter the list first and step through a compact list of available items. I reject it because `selected-item` and the index passed to `sendChoice` are positions in the full list. A compact list would need translation both ways, and a current selection that is itself marked would have no position in it. Looking for "[N/A]" at the front of each text is another option, but the recorded mark is the direct source and does not depend on how an item is written.

Freshness of the marks needs care. `recordItem` has a form that stores only a value, and its description says that a mark is given where the list has one. A record left over from an earlier production could therefore probably keep an old mark. `clearListEntry` exists for consumers to call before they ask for texts, so `fetchItemCount` calls it and then produces the list. Each count then comes with marks from the same production. A failing list is still logged and still counted by whatever it delivered, as in the present `itemCount`.

The disabled state has to follow. Today `updateItemListFlags` treats a count of 0 or 1 as nothing to choose and sets both flags. With two items that are both marked, the release will now send nothing, yet the button would still look usable. I extend the rule so that this case sets `is-value-undefined` and `is-item-list-empty` as well. Today the same list leaves `is-item-list-empty` at 0, and `is-value-undefined` at 0 unless the title is "---" or "?".

I deliberately stop that extension at lists short enough to cycle. A list of three or more opens a pop-up on the press, and a user may want to look through it even if every entry is marked. Disabling the button there would take away something that works today. For the same reason the press keeps deciding by the number of items and not by the number of available ones: a list of five with two available still opens its pop-up.

The limit of two items now matters in three places: the press, the release and the flags. I give it the name `kMaxCycledItems`, because a disagreement between them would produce a button that neither cycles nor opens anything. The local `few` also becomes `noChoice`, since two items can now meet the condition and the old name would be misleading.

The release keeps its early exit for an empty list. The walk would return -1 there anyway, but leaving early avoids reading `selected-item` for nothing, and `getAttrInt` logs a line when the attribute is missing. In `stepSelectedItem` the attribute is read before the list in either case, so there the walk can cover the empty list: it tries no item, returns -1, and the shared range check ends the step. That same check still refuses a negative index or one above `INT32_MAX` when no list resolves.

The flags are only as current as the last call to `updateItemListFlags`. It runs from `onItemListUpdated`, so a list that changes its marks probably has to announce the change for the disabled state to follow. I still have to check which lists do so. Stepping and cycling do not depend on this, because they produce the list afresh each time.

Tests should pin down the three-item case in both directions, including a marked item at each end so that the wrap is exercised. They should also cover a two-item list with one item marked, from either selection, and with both marked, where nothing is sent and both flags are 1. A list of three with every item marked should send nothing on a step, keep `is-item-list-empty` at 0 and still run `popup-toggle` on the press. Finally, a list whose mark disappears between two steps shows that old records are not reused, and lists without marks must send the same indexes as before.

@@ -9,33 +9,74 @@
 #include <cstdint>
 
 // The button as a choice among the items of a list, and the shared-attribute
-// toggle.
+// toggle. Items the list marks as not available are never chosen by a step
+// or by the cycling of a short list.
 
 namespace zul {
+
+namespace {
+
+// Up to this many items cycle on the release; more open the pop-up list.
+constexpr int32_t kMaxCycledItems = 2;
+
+// Produces the top list and counts its items. The records of the last
+// production go first, so that every mark looked up afterwards belongs to
+// the items counted here.
+int32_t fetchItemCount(CDynList& list)
+{
+    CStringList items;
+    list.clearListEntry(0);
+    CError::logAndDelete(list.getListItems(0, items));
+    return items.count();
+}
+
+// The first available item from index on, index included, walking once
+// around the list: forward for a positive step, else back. -1 when the list
+// has no available item. The index must lie inside the list.
+int32_t availableItemFrom(CDynList& list, int32_t count, int32_t index, int32_t step)
+{
+    for (int32_t tried = 0; tried < count; ++tried) {
+        if (!list.isItemNotAvailable(0, index))
+            return index;
+        if (step > 0)
+            index = index + 1 < count ? index + 1 : 0;
+        else
+            index = index > 0 ? index - 1 : count - 1;
+    }
+    return -1;
+}
+
+// A pop-up list can be looked through whatever it marks; a list that cycles
+// needs an available item.
+bool offersChoice(CDynList& list, int32_t count)
+{
+    if (count <= 1)
+        return false;
+    return count > kMaxCycledItems || availableItemFrom(list, count, 0, 1) >= 0;
+}
+
+} // namespace
 
 bool CButton::itemCount(int32_t& count)
 {
     CDynListObject* list = itemList.resolve();
     if (!list)
         return false;
-    CStringList items;
-    if (CError* error = list->getListItems(0, items))
-        CError::logAndDelete(error);
-    count = items.count();
+    count = fetchItemCount(*list);
     return true;
 }
 
-// Fewer than two items leave nothing to choose: the button shows an
-// undefined value and is disabled.
+// Fewer than two items, or two of which neither is available, leave nothing
+// to choose: the button shows an undefined value and is disabled.
 CError* CButton::updateItemListFlags()
 {
-    int32_t count = 0;
-    const bool few = itemCount(count) && count <= 1;
+    CDynListObject* list = itemList.resolve();
+    const bool noChoice = list && !offersChoice(*list, fetchItemCount(*list));
     const CString title = getAttrStringCopy(CString("title"));
-    const bool undefined = few || title == "---" || title == "?";
+    const bool undefined = noChoice || title == "---" || title == "?";
     if (CError* error = setAttrInt(CString("is-value-undefined"), undefined ? 1 : 0, true))
         return ZUL_ERROR_PASS(error, fullName());
-    return ZUL_ERROR_PASS(setAttrInt(CString("is-item-list-empty"), few ? 1 : 0, true), fullName());
+    return ZUL_ERROR_PASS(setAttrInt(CString("is-item-list-empty"), noChoice ? 1 : 0, true), fullName());
 }
 
 CError* CButton::onItemListUpdated()
@@ -47,45 +88,54 @@
 CError* CButton::onPopupToggleCheckPress(CAttrMap& attrs)
 {
     int32_t count = 0;
-    if (itemCount(count) && count <= 2)
+    if (itemCount(count) && count <= kMaxCycledItems)
         return nullptr;
     return ZUL_ERROR_PASS(runEvent(CString("popup-toggle"), attrs), fullName());
 }
 
-// One or two items cycle on the release. An empty list has no item to
+// One or two items cycle on the release, past an item that is not
+// available. A list that is empty or has no available item leaves nothing to
 // choose, so nothing is sent; a selection outside the list (set from
 // outside, as low as the smallest integer) starts again at the first item.
 CError* CButton::onPopupToggleCheckRelease()
 {
-    int32_t count = 0;
-    if (!itemCount(count) || count > 2 || count == 0)
+    CDynListObject* list = itemList.resolve();
+    if (!list)
+        return nullptr;
+    const int32_t count = fetchItemCount(*list);
+    if (count > kMaxCycledItems || count == 0)
         return nullptr;
     // Counted wide: "selected-item" may be the largest integer.
     const int64_t next = int64_t(getAttrInt(CString("selected-item"), 0)) + 1;
-    return ZUL_ERROR_PASS(sendChoice(next > 0 && next < count ? int32_t(next) : 0), fullName());
+    const int32_t index = availableItemFrom(*list, count, next > 0 && next < count ? int32_t(next) : 0, 1);
+    if (index < 0)
+        return nullptr;
+    return ZUL_ERROR_PASS(sendChoice(index), fullName());
 }
 
 // Steps wrap around the list. No index outside a list is ever sent: not on
 // an empty list, and not below 0 or beyond the integers without one. From a
 // selection outside the list, as from none, a step forward lands on the
-// first item and a step back on the last.
+// first item and a step back on the last. An item that is not available is
+// passed over in the direction of the step; a list without an available
+// item sends nothing.
 CError* CButton::stepSelectedItem(int32_t step)
 {
     const int64_t selected = getAttrInt(CString("selected-item"), 0);
     int64_t index = selected + step;
-    int32_t count = 0;
-    if (itemCount(count)) {
-        if (count == 0)
-            return nullptr;
+    if (CDynListObject* list = itemList.resolve()) {
+        const int32_t count = fetchItemCount(*list);
         if (selected < 0 || selected >= count)
             index = step > 0 ? 0 : count - 1;
         if (index < 0)
             index = count - 1;
         if (index >= count)
             index = 0;
-    } else if (index < 0 || index > INT32_MAX) {
+        // An empty list gives -1 here as well.
+        index = availableItemFrom(*list, count, int32_t(index), step);
+    }
+    if (index < 0 || index > INT32_MAX)
         return nullptr;
-    }
     return ZUL_ERROR_PASS(sendChoice(int32_t(index)), fullName());
 }
 
